The toolbar items play test follows the bomb mostly through pictures, so several results can go wrong unnoticed. It should also pin what the heroine holds: key 1 costs one bomb, and neither the countdown nor the blast changes her medicines, bombs or money. It should pin the three-second fuse, the wolf losing its life to that blast, and the "-n" rising straight up. The ground should be bare when the bomb is armed, standing beside the loot should give her nothing, and the click should take exactly one item. All present checks stay.

The test already plays the whole sequence: gifts, key 1, countdown, blast, loot, click. The hook samples the game as it goes, but it keeps few numbers. It records when the bomb is armed, the wolf's action, where the number starts, the hero's life, and one held amount before and after the click. The rest is left to screenshots, which show that something was drawn but not that the amounts behind it are right.

The clearest gap is the price of the bomb. The hook adds three medicines and three bombs, then notes `nArmedAt` when `m_bBombArmed` turns on, and it does not look at `nItemCount` there. The toolbar's contract says that `ArmBomb` uses one of the hero's units, so this is the test that should hold it to that. The check belongs in the hook, because the count has to be read in the frame where arming is seen.

Take a heroine who starts with no bombs. After the gifts she holds 3, and after key 1 she should hold 2. Under the present lines, a fault that took two units and left 1, or took none and left 3, passes the arming checks, since those look only at the time and at the red countdown. With a stock taken at each step, the expected value at arming is the given stock less one bomb, so both 1 and 3 fail.

I take the stock as three numbers: medicines, bombs and money. Comparing all three at each step costs little more than comparing the bombs alone, and it also catches a key that reaches the wrong slot and spends a medicine. The starting amounts are read before the gifts rather than assumed to be zero, so the check does not depend on what a new game gives her.

The same stock is read again in the first frame where the bomb is no longer armed. That pins that neither the countdown nor the blast takes a second unit or hands her anything directly. The loot is laid on the ground at that point and has not been clicked, so it cannot disturb this comparison.

The fuse is only bracketed today. The arming time must fall within 100 ms after `kArmAt`, the countdown must be gone in the picture called hit, and no line states how long the bomb burns. I record the first unarmed frame after arming and require the difference to lie strictly between 2750 and 3250 ms. With arming seen at 12020 and the blast at 15030, the difference is 3010 and passes, while a two-second fuse gives about 2000 and fails.

I considered demanding 3000 ms exactly, but the hook sees the state only when it runs, so both ends can lag by a frame. A slack of 250 ms absorbs that and still tells a three-second fuse from a two- or four-second one. The same slack bounds the wolf's fall after the blast. I do not demand the very same frame, because the blast probably works at once but the test need not insist on that.

For the wolf, the present evidence is its dying action. I also read its life when the gifts are handed over and again in the frame it falls: above zero first, then zero or less. I do not expect exactly zero, because a blow may leave a negative life and that is no fault. Tying the fall to the blast time also rules out a wolf that dies for some other reason while the bomb is still burning.

The number's start is compared with a point over the wolf, and the comment beside that sample says that it rises 5 px a frame. Nothing there follows the rise. After the first sample I keep reading slot 0 of the pool until it is empty, and I note any step that changes x or increases y. At the end, the last position must also be above the first, otherwise a number that never moves would pass. I avoid checking the exact 5 px step, because that would tie the test to how often the hook runs per drawn frame.

The loot search takes the lowest slot that holds an item once the wolf is dying. That is only the wolf's loot if nothing lay on the ground before. Counting the items when the bomb is armed and expecting zero turns this silent assumption into a check, so a stray item cannot stand in for the loot.

For the click, the present lines compare the held amount before and after and check that the chosen slot is empty. They do not tell whether she already gained the item by standing next to it, or whether one click swept up several items. I read the held amount again when the click is posted and expect no change since the loot was found. I also count the lying items at that moment and 500 ms later, and expect exactly one fewer.

That held amount is either her money or a count of units, and the same conditional expression stands in two places. A third use would be one copy too many, so the choice moves into a small helper and both existing uses call it. The values they give stay the same. The helper indexes the item counts only when the loot is not money, as the expression does now.

The pictures gain something too. In the countdown shot the medicine's icon and count should match the earlier slots shot pixel for pixel, because that slot was not used. The bomb's count area should differ and still show red, and its icon should still be there. For that icon I compare with the empty shot and ask for more than 100 differing pixels rather than demand equality with the slots shot, because the count area overlaps a corner of the icon area and the changed digit may reach into it.

The input script, the screenshot times, the seed and every move of the heroine stay as they are, so the run itself should play out as before and the new lines only read state. Each existing check stays with its own limits. The one loop bound that changes form, the three units per gift, becomes a named constant because the new checks need the same number. The comment at the top also has to say that her holdings are now followed.

@@ -1,7 +1,9 @@
 // The toolbar's items in the whole game, headless, on the sample folder that mkgame
 // writes: the heroine is given medicines and bombs on her quick slots beside a wolf put
 // into the town; key 1 arms a bomb whose countdown shows at (400, 50), the blast kills the wolf
-// with a "-n" over it and lays its loot, and a click on the loot picks it up.
+// with a "-n" rising over it and lays its loot, and a click on the loot picks it up. What
+// she holds is followed on the way: key 1 costs one bomb, the countdown and the blast
+// change nothing of it, and the click takes one item off the ground.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -51,6 +53,37 @@
     return n;
 }
 
+constexpr int kGiven = 3;  // units of each gift
+// The bomb's fuse, and what the frames between two looks of the hook may add or take.
+constexpr int kFuseMs = 3000, kSlackMs = 250;
+
+// What the heroine holds of the two gifts, and her money.
+struct Stock {
+    int nMedicine = -1, nBomb = -1, nMoney = -1;
+};
+
+Stock StockOf(const CPlayer& hero) {
+    return Stock{int(hero.nItemCount[kMedicine]), int(hero.nItemCount[kBomb]), int(hero.nMoney)};
+}
+
+void ExpectSameStock(const Stock& stock, const Stock& expected, const char* pszAfter) {
+    EXPECT_EQ(stock.nMedicine, expected.nMedicine) << "medicines after " << pszAfter;
+    EXPECT_EQ(stock.nBomb, expected.nBomb) << "bombs after " << pszAfter;
+    EXPECT_EQ(stock.nMoney, expected.nMoney) << "money after " << pszAfter;
+}
+
+// How much she holds of a piece of loot: her money, or the units of the item.
+int HeldOf(const CPlayer& hero, int nItem, bool bMoney) {
+    return bMoney ? int(hero.nMoney) : int(hero.nItemCount[nItem]);
+}
+
+// How many items lie on the ground of the scene.
+int LyingItems(const CScene& scene) {
+    int nLying = 0;
+    for (int i = 0; i < int(scene.pGroundItems.size()); ++i) nLying += scene.GetGroundItem(i) != nullptr;
+    return nLying;
+}
+
 TEST(ToolBarItemsPlay, SlotsCountdownLifeLossOverTheWolfAndItsLootPickedUp) {
     UsePrivateRuntimeFolder();
     CTempFolder folder("toolbar-items");
@@ -78,6 +111,11 @@
     POINT ptWolfNumber{-1, -1}, ptLootShot{-1, -1}, ptNumber{-1, -1};
     int nNumbers = -1, nHeroLife = -1;
     DWORD dwClickAt = 0;
+    Stock stockBefore, stockGiven, stockArmed, stockBlown;
+    int nBlastAt = -1, nFellAt = -1, nWolfLifeGiven = -1, nWolfLifeFallen = 1;
+    int nLyingArmed = -1, nLyingAtClick = -1, nLyingAfter = -1, nCountAtClick = -1;
+    POINT ptNumberLast{-1, -1};
+    bool bNumberStrayed = false, bNumberDone = false;
     const std::string strError = RunHookedGame([&] {
         CGameToolBar* pBar = PanelLink().GetToolBar();
         if (!pPlayer || !pScene || !pBar || pFrame->GetGameMode() != 3) return;
@@ -89,10 +127,13 @@
             // The gifts, on their slots, beside the wolf; life enough for its bites.
             bGiven = true;
             bPedlar = pScene->FindNpcById(kPedlarId) >= 0;
-            for (int i = 0; i < 3; ++i) {
+            nWolfLifeGiven = int(pWolf->Life());
+            stockBefore = StockOf(*pPlayer);
+            for (int i = 0; i < kGiven; ++i) {
                 pPlayer->AddItem(kMedicine);
                 pPlayer->AddItem(kBomb);
             }
+            stockGiven = StockOf(*pPlayer);
             pBar->m_nQuickSlots[0] = kMedicine;
             pBar->m_nQuickSlots[4] = kBomb;
             pBar->MirrorSlots();
@@ -106,11 +147,17 @@
             if (nArmedAt < 0) {
                 // She runs clear of the blast (half its 250-pixel reach hurts her).
                 nArmedAt = int(t);
+                stockArmed = StockOf(*pPlayer);
+                nLyingArmed = LyingItems(*pScene);
                 pPlayer->SetMapPos(pBar->m_ptBomb.x + 200, pBar->m_ptBomb.y);
                 pScene->ScrollToHero();
             }
             // A roll that lays loot: the generator is ours, so the run is the same each time.
             Srand(kLootSeed);
+        } else if (nArmedAt >= 0 && nBlastAt < 0) {
+            // The first frame without the countdown: the bomb went off.
+            nBlastAt = int(t);
+            stockBlown = StockOf(*pPlayer);
         }
         if (pWolf && nWolfAction != kNpcDie && nArmedAt >= 0) {
             nWolfAction = pWolf->nAction;
@@ -120,7 +167,20 @@
                                      pWolf->pState->nMapY - pScene->ptView.y - 100};
                 nNumbers = pBar->FloatingNumberCount();
                 if (pBar->m_pFloatingNumbers[0]) ptNumber = pBar->m_pFloatingNumbers[0]->GetPos();
+                ptNumberLast = ptNumber;
                 nHeroLife = pPlayer->nLife;
+                nFellAt = int(t);
+                nWolfLifeFallen = int(pWolf->Life());
+            }
+        }
+        if (nNumbers > 0 && !bNumberDone) {
+            // The number is followed until the toolbar frees it: straight up, never back.
+            if (pBar->m_pFloatingNumbers[0]) {
+                const POINT pt = pBar->m_pFloatingNumbers[0]->GetPos();
+                if (pt.x != ptNumberLast.x || pt.y > ptNumberLast.y) bNumberStrayed = true;
+                ptNumberLast = pt;
+            } else {
+                bNumberDone = true;
             }
         }
         const CGroundItem* pLoot = pScene->GetGroundItem(nLoot);
@@ -131,7 +191,7 @@
                 nLoot = i;
                 nLootItem = pItem->nItem;
                 nLootMoney = pItem->nCount;
-                nCountBefore = nLootMoney ? pPlayer->nMoney : pPlayer->nItemCount[nLootItem];
+                nCountBefore = HeldOf(*pPlayer, nLootItem, nLootMoney != 0);
                 pPlayer->SetMapPos(pItem->ptCell.x + 40, pItem->ptCell.y);
                 pScene->ScrollToHero();
             }
@@ -143,9 +203,13 @@
             PostMessage(pFrame, WM_LBUTTONDOWN, MK_LBUTTON, at);
             PostMessage(pFrame, WM_LBUTTONUP, 0, at);
             dwClickAt = t;
+            // The click is only queued here: this is what she held beside the loot.
+            nCountAtClick = HeldOf(*pPlayer, nLootItem, nLootMoney != 0);
+            nLyingAtClick = LyingItems(*pScene);
         }
         if (bPosted && nCountAfter < 0 && t >= dwClickAt + 500) {
-            nCountAfter = nLootMoney ? pPlayer->nMoney : pPlayer->nItemCount[nLootItem];
+            nCountAfter = HeldOf(*pPlayer, nLootItem, nLootMoney != 0);
+            nLyingAfter = LyingItems(*pScene);
             bLootGone = pScene->GetGroundItem(nLoot) == nullptr;
         }
     });
@@ -171,12 +235,38 @@
     EXPECT_GT(RedIn(countdown, 400, 50, 500, 100), 10);
     EXPECT_EQ(RedIn(slots, 400, 50, 500, 100), 0);
     EXPECT_EQ(RedIn(hit, 400, 50, 500, 100), 0) << "gone after the blast";
+    // The gifts reached her; key 1 cost one bomb, and the blast cost and gave nothing.
+    EXPECT_EQ(stockGiven.nMedicine, stockBefore.nMedicine + kGiven);
+    EXPECT_EQ(stockGiven.nBomb, stockBefore.nBomb + kGiven);
+    Stock stockOneLess = stockGiven;
+    --stockOneLess.nBomb;
+    ExpectSameStock(stockArmed, stockOneLess, "key 1");
+    ExpectSameStock(stockBlown, stockArmed, "the blast");
+    // The slots show the same: the medicine's as it was, the bomb's with another count.
+    const RECT rcKept = kSlots[0], rcSpent = kSlots[4];
+    EXPECT_EQ(countdown.Differences(slots, rcKept.left + 13, rcKept.top + 10, 24, 24), 0) << "the medicine's icon";
+    EXPECT_EQ(countdown.Differences(slots, rcKept.left, rcKept.top, 16, 18), 0) << "the medicine's count";
+    EXPECT_GT(countdown.Differences(slots, rcSpent.left, rcSpent.top, 16, 18), 0) << "the bomb's count";
+    EXPECT_GT(RedIn(countdown, rcSpent.left, rcSpent.top, rcSpent.left + 16, rcSpent.top + 18), 3);
+    EXPECT_GT(countdown.Differences(empty, rcSpent.left + 13, rcSpent.top + 10, 24, 24), 100) << "the bomb's icon";
+    // The fuse burns three seconds, over ground that is still bare when it is lit.
+    ASSERT_GE(nBlastAt, 0) << "the bomb never went off";
+    EXPECT_GT(nBlastAt - nArmedAt, kFuseMs - kSlackMs);
+    EXPECT_LT(nBlastAt - nArmedAt, kFuseMs + kSlackMs);
+    EXPECT_EQ(nLyingArmed, 0) << "an item that is not the wolf's";
     // The blast killed the wolf; its "-60", the only number, rises over it.
     ASSERT_EQ(nWolfAction, kNpcDie);
     EXPECT_EQ(nNumbers, 1);
     EXPECT_EQ(nHeroLife, 5000) << "she stood clear";
     EXPECT_EQ(ptNumber.x, ptWolfNumber.x);
     EXPECT_EQ(ptNumber.y, ptWolfNumber.y);
+    EXPECT_FALSE(bNumberStrayed) << "the number left its line or sank";
+    EXPECT_LT(ptNumberLast.y, ptNumber.y) << "the number never rose";
+    // It was this blast that took the wolf's life.
+    EXPECT_GT(nWolfLifeGiven, 0);
+    EXPECT_LE(nWolfLifeFallen, 0);
+    EXPECT_GE(nFellAt, nBlastAt);
+    EXPECT_LT(nFellAt, nBlastAt + kSlackMs);
     EXPECT_EQ(RedIn(slots, ptWolfNumber.x, ptWolfNumber.y - 60, ptWolfNumber.x + 50, ptWolfNumber.y + 20), 0);
     EXPECT_GT(RedIn(hit, ptWolfNumber.x, ptWolfNumber.y - 60, ptWolfNumber.x + 50, ptWolfNumber.y + 20), 10);
     // Its loot lies on the ground, and the click took it: the count rose by one unit
@@ -186,6 +276,10 @@
     EXPECT_TRUE(bLootGone);
     ASSERT_GE(nCountBefore, 0);
     EXPECT_EQ(nCountAfter, nCountBefore + (nLootMoney ? nLootMoney : 1));
+    // Standing beside the loot gave her nothing, and the click took that one item.
+    EXPECT_EQ(nCountAtClick, nCountBefore);
+    ASSERT_GE(nLyingAtClick, 1);
+    EXPECT_EQ(nLyingAfter, nLyingAtClick - 1);
 }
 
 }  // namespace
